Manual switching accepts turn-on times that are not times of day. A setting of 25:00, -06:00 or 06:75 loads without complaint, and the axis then follows a plan that nobody wrote: 06:75 silently becomes 07:15, and a switch meant for 25:00 lies beyond the day being planned. A text made only of separators also loads. Such settings should be refused like a text that does not parse, with an error that names the axis, the side, the reason and the text. Valid times, including 24:00 as the end of the day, must keep working as today.

The only check on a turn-on time today is whether `boost::posix_time::duration_from_string` throws. If it does, the catch block calls `fail` with "Cannot parse %s %s core scheduled on time: '%s'". If it does not, the result goes straight into `on`, and the next line logs the setting's text as the turn-on time. Nothing between those two steps asks whether the duration is a time of day.

A duration is a wider notion than a time of day. The library reads hours, minutes and seconds by position and adds them up, so it is content with a negative value, with more than a day, and with 75 minutes. For a general duration that is reasonable. For a setting that says when a core turns on, it hides typing mistakes that are easy to make and hard to notice afterwards.

Take pre left at 06:00 and pre right at 25:00. Under the present lines both parse, and 25:00 is the later time, so by the rule in the comment above `make_schedule` the right core starts the day, left takes over at 06:00, and right is due at 25:00. No time within that day reaches 25:00. If the next date begins with its own plan, which the `Schedule` interface suggests, right comes on at midnight, an hour before the 01:00 that the operator probably meant.

With the new lines the same 25:00 parses as before, but its hours part is 25, above the maximum of 24. The load then fails with "pre right core scheduled on time has more than 24 hours: '25:00'". The operator gets the axis, the side, the reason and the text in one message, instead of a plan that is subtly wrong every night.

The second example is 06:75 for a left core. At present it becomes 07:15, while the log line after the parse still prints 06:75, so even a careful reader of the log does not learn which time is in force. Under the new lines the minutes part is 75, above 59, and the setting is refused with "has more than 59 minutes". I prefer refusing to guessing, because 06:75 may just as well be a slip for 06:45 or 06:57.

The simplest fix would be a range check on the parsed duration alone. That catches -06:00 and 25:00 but not 06:75, because 07:15 is a perfectly good time once the parts have been summed. The text therefore has to be examined again, and `time_of_day_problem` takes both the text and the duration for that reason.

The opposite choice is to drop the library's parser and write a strict one. I decide against it because the library is generous about form: it takes a dot, a comma or a dash where one expects a colon, and it takes hours alone. Settings in use may rely on 06.30 or on a plain 6, and both are clear times of day. If the library still does the parsing and only the values are checked afterwards, those forms keep loading with the same result.

The second look at the text has to split it exactly as the library does, or the two could disagree about which part is the minutes. `kTimeSeparators` therefore holds the same four characters, and runs of separators are skipped, as the library's tokenizer does. Only the first three parts are converted. The fraction of a second needs no limit of its own, and a long one could overflow an int, so leaving it alone avoids a new failure on a text that is fine today.

By the time `std::stoi` sees a part, the library has already converted that same part to an integer. It therefore meets neither letters nor an hours value too large for an int, and the comment in the loop records this. That also means the order matters: the parse comes first, and a text such as "abc" still ends in the existing "Cannot parse" message, unchanged.

The upper end of the day needs care. 24:00 is a common way to write the end of a day, and it works today: with left at 06:00 and right at 24:00, left stays on until midnight and the day starts on the right. Refusing it would break a sensible setting, so the hours part may be 24. The whole duration is then compared with `hours(24)`, so that 24:00 passes, while 24:30 is refused with "lies after 24:00".

The lower end has two cases. A leading dash makes the duration negative, so -06:00 is refused as lying before 00:00. A text consisting only of separators, such as a single colon, gives the tokenizer nothing to read, and the library then returns a zero duration, which means midnight. No one writes a colon to mean midnight, so this is refused with "has no digits". The real 00:00 passes each check and stays midnight.

I put the parse and the check together in `parse_turn_on_time`, so that `load` has a single call that either yields a usable time or throws through `fail`. The check runs after the try block, not inside it, since an exception from `fail` inside the block would be caught again and reported a second time as a parse error. The reason stands before the setting's text in the message, so that a very long text cannot push it out if the message is shortened.

The exception type stays `std::runtime_error`, because `fail` throws it for both kinds of mistake. The strategy's interface promises that `reload_params` returns false and keeps the old schedules when the new parameters are not accepted, and a refused time takes the same exception route as an unparsable one. Some comments need to follow: the counting comment in `load` speaks only of texts that do not parse, and the one above `make_schedule` relies on times of day without saying so. I leave the schedule computation itself alone, since a caller may hand it durations of its own.

A test should pin the boundaries from both sides: 00:00, 23:59:59 and 24:00 load, while 24:30, 25:00, -06:00, 06:60, 06:30:60 and a lone colon make `load` throw. It should also keep 6, 06.30 and 18:05:30.5 loading with the durations they give now, because those forms are what a stricter parser would lose. Finally, a reload with a good pre axis and 25:00 on the post axis should return false, and `get_schedule` should still deliver the earlier plans for both axes.

@@ -1,4 +1,5 @@
-// Turn-on times are read as the date-time library's durations (06:30, 18:05:30); the schedules
+// Turn-on times are read as the date-time library's durations (06:30, 18:05:30) and then checked
+// to be times of day, since a duration may as well be negative or longer than a day. The schedules
 // are replaced only once both axes have loaded, so a bad setting leaves the old ones in force.
 #include "core_scheduler/manual-switching-strategy.h"
 
@@ -7,9 +8,11 @@
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tro::core_scheduler {
 namespace {
@@ -19,6 +22,19 @@
 // and stores both results for get_schedule to copy out. Failures travel as exceptions up to
 // reload_params, which reports them as false.
 constexpr const char* kLogger = "ManualSwitchingStrategy";
+
+// What the date-time library takes as a separator between the parts of a time. It reads the parts
+// by position and adds them up without checking their range: 06:75 gives 07:15.
+constexpr const char* kTimeSeparators = "-:,.";
+
+struct TimePart {
+  const char* name;
+  int max;
+};
+
+// In the order of the text. 24 hours are allowed for the sake of 24:00, the end of the day; the
+// whole time is checked against that end as well.
+constexpr TimePart kTimeParts[] = {{"hours", 24}, {"minutes", 59}, {"seconds", 59}};
 
 // Logs the message at ERROR and throws it; a setting's text longer than the message allows is cut.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
@@ -33,10 +49,48 @@
   throw std::runtime_error(message);
 }
 
+// Says why a turn-on time that has parsed is no time of day; empty when it is one. `time` is what
+// the library made of `text`; the text is looked at again because the sum hides its parts.
+std::string time_of_day_problem(const std::string& text, const boost::posix_time::time_duration& time) {
+  if (time.is_negative()) return "lies before 00:00";
+  std::size_t begin = text.find_first_not_of(kTimeSeparators);
+  // The library reads separators alone as a zero duration, that is, as midnight.
+  if (begin == std::string::npos) return "has no digits";
+  for (const TimePart& part : kTimeParts) {
+    const std::size_t end = text.find_first_of(kTimeSeparators, begin);
+    // The library has already converted this part to an integer, so stoi does not fail on it.
+    const int value = std::stoi(text.substr(begin, end - begin));
+    if (value > part.max) return "has more than " + std::to_string(part.max) + " " + part.name;
+    begin = text.find_first_not_of(kTimeSeparators, end);
+    if (begin == std::string::npos) break;
+  }
+  if (time > boost::posix_time::hours(24)) return "lies after 24:00";
+  return {};
+}
+
+// Reads the turn-on time of one core; fails for a text that does not parse or is no time of day.
+boost::posix_time::time_duration parse_turn_on_time(const std::string& axis, const char* side,
+                                                    const std::string& text) {
+  boost::posix_time::time_duration time;
+  try {
+    time = boost::posix_time::duration_from_string(text);
+  } catch (const std::exception&) {
+    fail("Cannot parse %s %s core scheduled on time: '%s'", axis.c_str(), side, text.c_str());
+  }
+  // Outside the try block, so that this failure is not taken for one of the parser. The reason
+  // comes before the text, which may be long enough to be cut.
+  const std::string problem = time_of_day_problem(text, time);
+  if (!problem.empty()) {
+    fail("%s %s core scheduled on time %s: '%s'", axis.c_str(), side, problem.c_str(), text.c_str());
+  }
+  return time;
+}
+
 }  // namespace
 
 // Reads "left-on" and "right-on" for one axis. Either may be missing or empty, but not both, since
-// make_schedule needs at least one core.
+// make_schedule needs at least one core. A time that is given must lie within 00:00..24:00, with
+// minutes and seconds up to 59.
 void ManualSwitchingStrategy::Params::load(const std::string& axis, const mxprops::PTree::ConstRef& props) {
   struct Side {
     const char* name;
@@ -52,14 +106,10 @@
       MXLOG(mxlog::INFO, kLogger, "%s %s core turn-on time: %s", axis.c_str(), side, "not set");
       continue;
     }
-    // Counted before parsing; a text that does not parse throws, so after the loop the count
-    // equals the number of times set.
+    // Counted before parsing; a text that does not parse or is no time of day throws, so after the
+    // loop the count equals the number of times set.
     ++configured;
-    try {
-      on = boost::posix_time::duration_from_string(*text);
-    } catch (const std::exception&) {
-      fail("Cannot parse %s %s core scheduled on time: '%s'", axis.c_str(), side, text->c_str());
-    }
+    on = parse_turn_on_time(axis, side, *text);
     MXLOG(mxlog::INFO, kLogger, "%s %s core turn-on time: %s", axis.c_str(), side, text->c_str());
   }
   if (configured == 0) fail("Schedule is not set for %s axis. This is not supported.", axis.c_str());
@@ -67,7 +117,9 @@
 }
 
 // The core with the later turn-on time also starts the day, as it is still on from the evening
-// before. Left at 06:00 and right at 18:00 give: start right, left at 06:00, right at 18:00.
+// before. This makes sense for times of day only, which is why load refuses any other; the times
+// are not checked again here.
+// Left at 06:00 and right at 18:00 give: start right, left at 06:00, right at 18:00.
 Schedule ManualSwitchingStrategy::make_schedule(const Params& params) {
   Schedule schedule;
   const auto& left = params.left_on;
